Searching the track catalogue by name does avoidable copying. Every search copies its whole list of ids while holding the catalogue lock, even when it covers the full catalogue. Each time a track's name is read for sorting, the name is copied as well. Searches should avoid both kinds of copy, so they stay cheap on a large catalogue and hold up other lookups for less time. Results and their order must stay the same.

The name filter starts its locked block by building a local vector `ids`, either as a copy of the caller's `*track_ids` or from `tracks_.ids()`, which creates a fresh vector of every key. With no list given, it then calls `tracks_.find(id)` for each key it has just copied out of the same container, so each track costs a string copy and a hash lookup that tell it nothing new. All of this happens under `data_mutex_`, so other threads that need the catalogue wait for it. The track browser passes its search text and its current ids here, so the function probably runs again whenever the text changes. The second cost is in `track_sort_name`, which returns `std::string` by value. The comment after the locked block says that names are compared during sorting, so a comparator probably calls this helper for both sides and makes two temporary strings per comparison.

I read both id sources in place. When the caller gives a list, I iterate over `*track_ids` directly and look up each id as now. When there is none, I walk `tracks_.items()`, which already pairs each id with its pointer in insertion order, the same order that `ids()` produces. The name test goes into a small local lambda, `keep_match`, so that the two loops cannot drift apart. Taking a snapshot and matching outside the lock would also shorten the matching work under the lock, but it would copy every id and pointer again, which is the cost I want to remove. Storing lower-case names beside the tracks would save more, but it would need another member and upkeep at every catalogue change.

For the helper, returning `const std::string&` is enough. The track record owns the name, and `hits` holds a shared pointer to each record, so the reference stays valid during a comparison. A null pointer still needs something to refer to, so a function-local static empty string takes the place of the temporary. A caller that only compares the results needs no change.

Take a catalogue with "1" as "Zolder", "2" as "assen" and "3" as "Old Harbour Street Circuit", and search for "o" without a list. The present lines copy three ids, do three lookups and keep "1" and "3". The new lines visit the three stored pairs without copying the id list or looking anything up, and keep the same two. Comparing those two names today copies both strings, including the one of 26 characters, while afterwards it only reads them. With the list "3", "9", "1", the unknown "9" is dropped both before and after.

Tests should pin down the results, since the saving itself does not show in them: a search with and without a list, an unknown id in the list, a blank text that keeps every known id, and two tracks with equal names staying in input order. A repeated id in the list also still gives a repeated hit, because each list element is tested separately.

@@ -54,7 +54,12 @@
     return TrackMap::from_dict(venue);
 }
 
-std::string track_sort_name(const TrackPtr& track) { return track ? track->name : std::string(); }
+// The name by reference, because a sort asks for it twice per comparison. It is valid as long as
+// the track is.
+const std::string& track_sort_name(const TrackPtr& track) {
+    static const std::string no_name;
+    return track ? track->name : no_name;
+}
 
 }  // namespace
 
@@ -651,13 +656,19 @@
     std::vector<std::pair<std::string, TrackPtr>> hits;
     {
         std::lock_guard lock(data_mutex_);
-        const std::vector<std::string> ids = track_ids ? *track_ids : tracks_.ids();
-        for (const std::string& id : ids) {
-            const TrackPtr* track = tracks_.find(id);
-            if (!track) continue;
-            // An empty or blank search text is found in every name, so it returns all the given
-            // ids. Ids not in the catalogue are dropped.
-            if (lower_ascii(trimmed((*track)->name)).find(needle) != std::string::npos) hits.emplace_back(id, *track);
+        // An empty or blank search text is found in every name, so it keeps every track it is
+        // tested on.
+        const auto keep_match = [&](const std::string& id, const TrackPtr& track) {
+            if (lower_ascii(trimmed(track->name)).find(needle) != std::string::npos) hits.emplace_back(id, track);
+        };
+        // Both sources are read in place: only the ids that match are copied under the lock.
+        if (track_ids) {
+            for (const std::string& id : *track_ids) {
+                // Ids not in the catalogue are dropped.
+                if (const TrackPtr* track = tracks_.find(id)) keep_match(id, *track);
+            }
+        } else {
+            for (const auto& [id, track] : tracks_.items()) keep_match(id, track);
         }
     }
     // Sorting needs no lock, since hits holds its own pointers. Names compare by character code
